After a scan, the device can be asked which status ended it and which sheet it ended on. The scripted scan tests check that answer only after a cancel, so a wrong sheet number after a jam would go unnoticed. Please cover a device that has not scanned yet, a fault on a first or later sheet in simplex and duplex, and a new scan replacing the previous answer. Normal ends should have their status checked too. Where a test claims that no further sheet is started, or that a refused start feeds nothing, it should check that against the backend.

The device answers ZtSane_GetDeviceScanEnd with a status and a sheet number. A host would use that answer to tell a user where to resume after a fault. In this file the call stands only in the cancel test, where it expects SANE_STATUS_CANCELLED and sheet 1 for both values of the page option. The other tests judge the end by the log, which records what the callbacks and the progress window received. The log and the device's own answer are separate outputs, so one can be right while the other is wrong.

Sheet 1 is also the weakest value to check. An implementation that always answered 1 after a scan would pass the cancel test in both modes. The number only becomes informative when a scan ends on a later sheet, or when several pages belong to the same sheet. That calls for a table in which the broken page moves through the stack.

The interface describes the status as SANE_STATUS_GOOD when the feeder ran empty or the sheets asked for were read, SANE_STATUS_CANCELLED after the window's cancel, and otherwise the status of the fault. The sheet counts from 1 within that scan, and a device that has not scanned yet holds 0 and 0. I take my expectations from that contract and from the checks already in these tests. Where the contract leaves room, I do not fix a value.

One such place is the sheet number after a normal end. When the feeder runs empty after three sheets, the scan could be said to end on the third sheet or on the one that was not there. So ThreeNormalSheets, RefusalsWhileAScanRuns and the single-scan test only look at the status. The double-feed table has two more open cases: a discarded page is neither a fault nor an empty feeder, and a row ending with SANE_STATUS_NO_DOCS is an empty feeder reported as an error. Both are left out of the new comparison, and a comment there says why.

For the fault table I mostly let the reading fail, not the start. If sane_start refuses after a complete sheet, one could argue whether the scan ended on the sheet already read or on the next one. If sane_read fails half way through a frame, the sheet is beyond doubt, because it is the one being read. The two rows in which the start itself fails concern the first sheet, where the count from 1 leaves only one answer.

A concrete input shows the gain. Take simplex with two whole pages, then a frame that delivers 100 of its 128 bytes and ends with SANE_STATUS_EOF. FrameTable already establishes that such a frame ends a scan with status 9, SANE_STATUS_IO_ERROR, but its rows have one frame each and do not ask the device anything. The new row expects two pages in the log, status 9 from both the notification and the device, and sheet 3.

Duplex tests the conversion from pages to sheets. With one good page before a frame that jams after 64 bytes, the broken page is the back of the first sheet, so the answer has to be status 6 and sheet 1. With two good pages before it, the same frame is the front of the second sheet, and with three it is its back, so both have to give sheet 2. Code that reported the page number would answer 2, 3 and 4 for these inputs and fail all three rows.

Each row of that table also queues one good page behind the fault. If the scan carried on, that page would reach the log and sane_start would be called once more. The row therefore expects exactly goodPages images and goodPages + 1 start calls. This keeps the table from passing on a scan that reports the right fault but goes on feeding paper.

The answer also has a lifetime. I check one device through a sequence: before any scan it gives 0 and 0, after a jam on the second simplex sheet 6 and 2, after a normal scan status 0, and after a cancel 2 and 1. Then the device is closed and opened again, and it has to give 0 and 0. The cancel is placed last on purpose, because its two values are both nonzero and anything that survived the reopening would show.

The scripted backend counts the calls of sane_start, which fits several claims that these tests already make. NormalPageAnswers says that a discard starts no further sheet, yet it compares only the sequence of reports. A started sheet whose frame was dropped silently would leave that sequence unchanged. The table now gets a count for each row: 2 for a discard on the second page, 1 for a discard on the first, and 4 when three pages pass and a last call finds the feeder empty.

The same counter sharpens the refusals. While a scan runs, two further starts are refused, and four pages need five calls in total, so a refused start that fed paper would raise the number or leave the scan short of a page. A silent device and a scan thread that cannot start must both leave the counter at 0. After the thread is allowed again, the queued page and the empty feeder make 2. I do not count starts in the cancel test, since these lines settle the pages there but not whether another start is tried before the device is cancelled.

Reading the answer needs two variables and a checked call each time, so I put that into the fixture next to ImageTypes, with a small struct for the two values. It starts them at -1 and 999, which no test expects, so a call that returned 0 without writing anything would be caught. The cancel test uses the same helper and keeps its three expectations. The only difference is that a failing call is recorded with EXPECT_EQ instead of stopping the test, and the starting values would then fail the comparisons as well.

In FrameTable I compare the device's status with the one in the end notification, but only when the latter is not 0. The rows that fail already state their status in the expected sequence as N12:4, N12:9 or N12:6, so the comparison rests on a value that is itself checked. Since each row queues one frame, the sheet has to be 1. The row without any data ends normally and is skipped, because its end is neither a fault nor plainly an empty feeder.

I considered adding a sheet column to DoubleFeedTable instead of writing a separate table. That would mix two questions, because a double feed may be reported for a sheet whose pages have already arrived, and the right number then probably depends on the handling option. Keeping positions in their own table means each row has one reason for its number. All the expectations concern behaviour the library should already have, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Scans over the scripted backend with the real progress window: the double-feed rules, odd frames,
-// refusals while a scan runs, a scan thread that cannot start.
+// refusals while a scan runs, a scan thread that cannot start, what the device tells of a scan's end.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,18 @@
     std::vector<int> types;
     for (const auto& r : Log().Images()) types.push_back(r.code);
     return types;
+  }
+
+  // What the device itself tells of its last scan, apart from what the log received.
+  struct ScanEnd {
+    int status;
+    ZtUInt sheet;
+  };
+  ScanEnd LastEnd() const {
+    // Values that no test expects, so that a call which writes nothing is noticed.
+    ScanEnd end = {-1, 999};
+    EXPECT_EQ(ZtSane_GetDeviceScanEnd(device_, &end.status, &end.sheet), 0u);
+    return end;
   }
 
   // Declared first and so destroyed last: the folder is still there while the manager is taken
@@ -73,6 +85,10 @@
       EXPECT_FALSE(r.onCallerThread) << "callbacks run on the library's threads";
     }
   }
+  // One call for each page and the one that found the feeder empty.
+  EXPECT_EQ(scripted_start_calls(), 4);
+  // Only the status: the interface leaves open which sheet an empty feeder counts as.
+  EXPECT_EQ(LastEnd().status, SANE_STATUS_GOOD);
   // The scan leaves the device open: the one handle is that of SetUp.
   EXPECT_EQ(scripted_open_handles(), 1);
 }
@@ -146,6 +162,11 @@
       EXPECT_FALSE(Log().EndText().empty()) << "the end carries the backend's text";
     }
     bool discarded = !c.answers.empty() && c.answers.front() == ZTSANE_IMAGE_DISCARD;
+    // The interface names the status kept for an empty feeder and for a fault. Two ends fit neither
+    // plainly and are left out: a discarded page, and an empty feeder that is reported as an error.
+    if (!discarded && c.endStatus != SANE_STATUS_NO_DOCS) {
+      EXPECT_EQ(LastEnd().status, c.endStatus) << "the device tells the same end as the window";
+    }
     if (discarded) {
       EXPECT_GE(scripted_cancel_calls(), 1) << "a discarded page cancels the device";
     }
@@ -162,11 +183,13 @@
     const char* what;
     std::vector<ZtUInt> answers;
     const char* sequence;
+    // Calls of sane_start. A scan that runs out of paper needs one more than it has pages.
+    int startCalls;
   } cases[] = {
       {"discard on the second page stops before the third sheet", {0, ZTSANE_IMAGE_DISCARD},
-       "E1 N8 N10 I0 N10 I0 N12:0 E2"},
-      {"discard on the first page", {ZTSANE_IMAGE_DISCARD}, "E1 N8 N10 I0 N12:0 E2"},
-      {"other answers are ignored", {5, ZTSANE_IMAGE_RESERVE, 1}, "E1 N8 N10 I0 N10 I0 N10 I0 N12:0 E2"},
+       "E1 N8 N10 I0 N10 I0 N12:0 E2", 2},
+      {"discard on the first page", {ZTSANE_IMAGE_DISCARD}, "E1 N8 N10 I0 N12:0 E2", 1},
+      {"other answers are ignored", {5, ZTSANE_IMAGE_RESERVE, 1}, "E1 N8 N10 I0 N10 I0 N10 I0 N12:0 E2", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +201,7 @@
     for (ZtUInt a : c.answers) Log().normalAnswers.push_back(a);
     ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
     EXPECT_EQ(Log().Sequence(), c.sequence);
+    EXPECT_EQ(scripted_start_calls(), c.startCalls) << "no sheet is started after a discard";
   }
 }
 
@@ -221,6 +245,12 @@
     scripted_add_step(SANE_STATUS_GOOD, c.format, c.depth, c.ppl, c.bpl, c.lines, c.bytes, c.readEnd);
     ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
     EXPECT_EQ(Log().Sequence(), c.sequence);
+    if (Log().EndStatus() != 0) {
+      // Each row queues a single frame, so a fault is always on the first sheet.
+      const ScanEnd end = LastEnd();
+      EXPECT_EQ(end.status, Log().EndStatus());
+      EXPECT_EQ(end.sheet, 1u);
+    }
     auto images = Log().Images();
     if (c.type == 0) {
       EXPECT_TRUE(images.empty());
@@ -274,6 +304,9 @@
   EXPECT_FALSE(Log().Has(Report::kEvent, ZTSANE_EVENT_SCANFINISH)) << "no finish before the window goes";
   ASSERT_TRUE(scantest::WaitForFinish());
   EXPECT_EQ(Log().Images().size(), 4u);
+  // Four pages and the empty feeder: the refused starts did not feed anything.
+  EXPECT_EQ(scripted_start_calls(), 5);
+  EXPECT_EQ(LastEnd().status, SANE_STATUS_GOOD) << "the refused starts are not the last scan";
 }
 
 TEST_F(ScriptedScan, CancelButtonStopsTheScanAfterTheSheetBeingRead) {
@@ -298,14 +331,104 @@
     EXPECT_EQ(Log().EndStatus(), SANE_STATUS_CANCELLED);
     EXPECT_GE(scripted_cancel_calls(), 1);
     EXPECT_EQ(Log().Images().size(), c.pages) << "the sheet read to its end, no page of the next";
-    int status = -1;
-    ZtUInt sheet = 0;
     // The device still tells how the scan ended after its window is closed. The sheet number is 1
     // in both modes, as it counts sheets and not pages.
-    ASSERT_EQ(ZtSane_GetDeviceScanEnd(device_, &status, &sheet), 0u);
-    EXPECT_EQ(status, SANE_STATUS_CANCELLED);
-    EXPECT_EQ(sheet, 1u);
-  }
+    const ScanEnd end = LastEnd();
+    EXPECT_EQ(end.status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(end.sheet, 1u);
+  }
+}
+
+// A fault ends the scan on the sheet being read: the device tells that sheet and the status, and the
+// pages that came whole before it have been handed over.
+TEST_F(ScriptedScan, FaultTellsTheSheetItHit) {
+  // Past the first sheet the faults come while a frame is read, because then there is no doubt
+  // which sheet the scan ended on. A whole frame has 128 bytes: 64 bytes and a jam give the status
+  // of the jam, 100 bytes and a regular end give SANE_STATUS_IO_ERROR.
+  const struct {
+    const char* what;
+    const char* page;
+    int goodPages;  // whole pages before the broken one
+    // The broken step: what sane_start answers, the bytes delivered and the status after them.
+    int startStatus;
+    long bytes;
+    int readEnd;
+    int endStatus;
+    ZtUInt endSheet;
+  } cases[] = {
+      {"simplex: the first sheet does not start", "单面", 0, SANE_STATUS_JAMMED, -1, SANE_STATUS_EOF,
+       SANE_STATUS_JAMMED, 1},
+      {"duplex: the first sheet does not start", "双面", 0, SANE_STATUS_JAMMED, -1, SANE_STATUS_EOF,
+       SANE_STATUS_JAMMED, 1},
+      {"simplex: jam in the first sheet", "单面", 0, SANE_STATUS_GOOD, 64, SANE_STATUS_JAMMED,
+       SANE_STATUS_JAMMED, 1},
+      {"simplex: jam in the second sheet", "单面", 1, SANE_STATUS_GOOD, 64, SANE_STATUS_JAMMED,
+       SANE_STATUS_JAMMED, 2},
+      {"simplex: the third sheet comes short", "单面", 2, SANE_STATUS_GOOD, 100, SANE_STATUS_EOF,
+       SANE_STATUS_IO_ERROR, 3},
+      {"duplex: jam in the back of the first sheet", "双面", 1, SANE_STATUS_GOOD, 64, SANE_STATUS_JAMMED,
+       SANE_STATUS_JAMMED, 1},
+      {"duplex: jam in the front of the second sheet", "双面", 2, SANE_STATUS_GOOD, 64, SANE_STATUS_JAMMED,
+       SANE_STATUS_JAMMED, 2},
+      {"duplex: the back of the second sheet comes short", "双面", 3, SANE_STATUS_GOOD, 100, SANE_STATUS_EOF,
+       SANE_STATUS_IO_ERROR, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_reset();
+    Log().Clear();
+    scripted_set_text("page", c.page);
+    for (int i = 0; i < c.goodPages; ++i) AddSheets({SANE_STATUS_GOOD});
+    scripted_add_step(c.startStatus, SANE_FRAME_GRAY, 8, kWidth, kWidth, kLines, c.bytes, c.readEnd);
+    // Has to stay in the feeder: a scan that went on after the fault would hand this page over.
+    AddSheets({SANE_STATUS_GOOD});
+    ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
+    EXPECT_EQ(Log().EndStatus(), c.endStatus) << Log().Sequence();
+    EXPECT_EQ(Log().Images().size(), size_t(c.goodPages)) << Log().Sequence();
+    EXPECT_EQ(scripted_start_calls(), c.goodPages + 1) << "nothing is started after the fault";
+    const ScanEnd end = LastEnd();
+    EXPECT_EQ(end.status, c.endStatus);
+    EXPECT_EQ(end.sheet, c.endSheet);
+  }
+}
+
+// The device tells of its latest scan: a new one replaces the end of the one before, and a device
+// that is opened anew has no scan to tell of.
+TEST_F(ScriptedScan, EachScanReplacesTheEndOfTheOneBefore) {
+  ScanEnd end = LastEnd();
+  EXPECT_EQ(end.status, SANE_STATUS_GOOD) << "no scan yet";
+  EXPECT_EQ(end.sheet, 0u) << "no scan yet";
+
+  scripted_set_text("page", "单面");
+  AddSheets({SANE_STATUS_GOOD});
+  scripted_add_step(SANE_STATUS_GOOD, SANE_FRAME_GRAY, 8, kWidth, kWidth, kLines, 64, SANE_STATUS_JAMMED);
+  ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
+  end = LastEnd();
+  EXPECT_EQ(end.status, SANE_STATUS_JAMMED);
+  EXPECT_EQ(end.sheet, 2u);
+
+  scripted_reset();
+  Log().Clear();
+  AddSheets({SANE_STATUS_GOOD});
+  ASSERT_EQ(scantest::ScanToEnd(device_), 0u);
+  EXPECT_EQ(LastEnd().status, SANE_STATUS_GOOD) << "the jam of the scan before is forgotten";
+
+  // The cancelled scan comes last, as both of its values differ from those of a fresh device.
+  scripted_reset();
+  Log().Clear();
+  scripted_set_text("page", "单面");
+  scripted_read_delay_ms(10);
+  for (int i = 0; i < 20; ++i) AddSheets({SANE_STATUS_GOOD});
+  ASSERT_EQ(scantest::ScanCancelledAtFirstPage(device_), 0u);
+  end = LastEnd();
+  EXPECT_EQ(end.status, SANE_STATUS_CANCELLED);
+  EXPECT_EQ(end.sheet, 1u);
+
+  EXPECT_EQ(ZtSane_CloseDevice(device_), 0u);
+  ASSERT_EQ(ZtSane_OpenDevice(source_, 0, &device_, nullptr, 0), 0u);
+  end = LastEnd();
+  EXPECT_EQ(end.status, SANE_STATUS_GOOD) << "opened anew";
+  EXPECT_EQ(end.sheet, 0u) << "opened anew";
 }
 
 // An allocation that fails below an export answers ZTBASE_ERR_OUTOFMEMORY; nothing reaches the host.
@@ -327,6 +450,11 @@
   scantest::WaitFor([] { return false; }, 200);
   EXPECT_FALSE(scantest::ProgressWindowShown());
   EXPECT_TRUE(Log().Reports().empty());
+  // The refused start was no scan: nothing was fed, and there is no end to tell of.
+  EXPECT_EQ(scripted_start_calls(), 0);
+  const ScanEnd end = LastEnd();
+  EXPECT_EQ(end.status, SANE_STATUS_GOOD);
+  EXPECT_EQ(end.sheet, 0u);
   EXPECT_EQ(ZtSane_CloseDevice(device_), 0u) << "a refused start leaves the device idle";
   // TearDown expects an open device to close, so the one closed above is opened again; the device
   // is still silent, and opening must work all the same.
@@ -348,10 +476,13 @@
   EXPECT_TRUE(scantest::WaitFor([] { return !scantest::ProgressWindowShown(); }, 5000)) << "the window is removed";
   EXPECT_TRUE(Log().Reports().empty()) << "no finish event for a scan that never began";
   scantest::FailThreadStart(false);
+  EXPECT_EQ(scripted_start_calls(), 0) << "the failed start fed nothing";
   // The sheet queued above was not used by the failed start, so this scan delivers it as its one
   // page.
   ASSERT_EQ(scantest::ScanToEnd(device_), 0u) << "the device is idle again";
   EXPECT_EQ(Log().Images().size(), 1u);
+  EXPECT_EQ(scripted_start_calls(), 2) << "the one page and the empty feeder";
+  EXPECT_EQ(LastEnd().status, SANE_STATUS_GOOD);
 }
 
 TEST_F(ScriptedScan, SingleScanAsksForOneSheetAndRestores) {
@@ -379,6 +510,7 @@
     ASSERT_EQ(scantest::ScanToEnd(device_, true), 0u);
     EXPECT_EQ(modeDuringScan, "扫描指定张数");
     EXPECT_EQ(countDuringScan, 1);
+    EXPECT_EQ(LastEnd().status, SANE_STATUS_GOOD) << "the one sheet asked for was read";
     // ScanToEnd returns after the finish event, so the old settings must be back by then.
     EXPECT_STREQ(scripted_text("scan-mode"), b.mode);
     EXPECT_EQ(scripted_int("scan-count"), b.count);
